The manifest decoding tests repeat their scaffolding. The fixed opening of the error message is spelled out in full in expectation after expectation. Two tests each carry their own code for swapping one part of the full manifest, and one of them relies on a hand-counted length of 25. If the address it looks for ever changes, that number can go stale without any test failing. Please keep the opening and the swapping in one place each, so that the expectations show only what differs between cases. Inputs, expected messages and checks must stay as they are.

The tests for bad manifests check complete error messages, and each message begins with "Update metadata is invalid: ". In `SaysWhatIsWrongWithAManifest` that opening stands in all nine expectations, and in several of them it pushes the expected text onto a second line. `OneBadReleaseFailsTheWholeManifest` already avoids this with a local string called `start`, but it holds its own copy of the sentence. A reader of the first test has to look past the same words nine times to find the part that matters, such as the byte number.

The second repetition is the step that varies `kFullManifest`. The `errorWith` lambda copies the constant into a string, finds `from`, replaces it and passes the result to `manifestError`. The loop in `HasNoReleaseNotesThatWouldNotOpenBySecureTransfer` does the same copy, find and replace by hand, because it needs the decoded manifest and not an error. The lambda takes the length from `from.size()`, whereas the loop passes the literal 25.

That 25 is correct today: "https://example.org/notes" has 8 characters for the scheme and slashes, 11 for the host and 6 for the path. It is still fragile. Suppose someone changes the address in both the manifest and the test to "https://example.org/changes", which has 27 characters, and forgets the number. The replacement then leaves "es" behind, so the case "file:///usr/bin/x" really decodes "file:///usr/bin/xes". That is still not a secure address, so the test would probably keep passing while checking something other than what it prints. Deriving the length from the searched text removes this trap.

I therefore want a file-level function, `fullManifestWith`, that returns the full manifest with the first occurrence of one text replaced by another. It returns the text and does not decode it, because one test wants the error message and the other wants the manifest. `errorWith` stays as a one-line lambda that passes this text to `manifestError`, so the expectations that use it need no change. The loop passes the same text to `decodeManifest`.

For the message, I put the opening in one constant, `kInvalidManifestStart`, next to the function. It is a `constexpr std::string_view`, like `kFullManifest`. A `std::string_view` cannot be joined to a literal with `+`, so each of the two tests builds its local `start` string from it. This keeps the `start + "..."` form that the second test already uses. The alternative is to let `manifestError` cut the opening off before returning. I reject that because the function would then need its own check on the opening, and the expectations would no longer compare the complete message.

One edge case deserves a comment, namely a `from` that does not occur in the manifest. `find` then returns `npos`, and `replace` throws `std::out_of_range` because that position lies past the end of the string. The present lambda behaves this way too, although its comment only says that each `from` must occur. The shared function keeps this behaviour, and I state it there, since it means that a misspelt search text fails the test and does not silently decode the unmodified manifest. The exception arises before `manifestError` is entered, so that function has no part in it.

Two inputs show that the outcomes stay the same. For "[]", the expected value today is the literal "Update metadata is invalid: It is not a JSON object.", and with the new lines `start + "It is not a JSON object."` builds exactly that string. For the loop's case "https:///notes", today's code replaces 25 characters at the position found. The new code replaces `from.size()` characters at the same position, which is also 25, so `decodeManifest` receives identical text and the notes address is still expected to be `std::nullopt`.

No new case is needed, because this changes only how the tests are written. What must hold is that the nine malformed inputs and the five unsafe addresses all remain, each with its full expectation. The NUL case needs particular care: its explicit length of 18 has to stay, since without it the string would end at the NUL and the trailing "x" would be lost. The comments that explain byte positions and the order of checks remain true, so they stay beside their cases.

@@ -58,6 +58,17 @@
     { "version": "1.3.0", "build": null, "downloadUrl": "HTTPS://updates.example/b", "sha256": "",
       "signature": "", "changes": [] }
   ], "other": 3 })";
+
+// What every message of kind `invalidManifestFormat` begins with.
+constexpr std::string_view kInvalidManifestStart = "Update metadata is invalid: ";
+
+// The full manifest with the first occurrence of `from` replaced by `to`. A `from` that does not
+// occur in it throws `std::out_of_range`, so a misspelt one fails the test.
+std::string fullManifestWith(std::string_view from, std::string_view to) {
+  std::string text(kFullManifest);
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 // Unknown keys at both levels are skipped without an error.
 TEST(UpdateFeed, ReadsEveryKeyAndOverlooksUnknownOnes) {
@@ -85,40 +96,33 @@
 }
 
 TEST(UpdateFeed, SaysWhatIsWrongWithAManifest) {
+  const std::string start(kInvalidManifestStart);
   // An empty text fails at byte 1, one past its end.
-  EXPECT_EQ(manifestError(""), "Update metadata is invalid: It is not JSON (at byte 1).");
-  EXPECT_EQ(manifestError("{\"releases\": [\"\xff\"]}"),
-            "Update metadata is invalid: It is not JSON (at byte 16).");
+  EXPECT_EQ(manifestError(""), start + "It is not JSON (at byte 1).");
+  EXPECT_EQ(manifestError("{\"releases\": [\"\xff\"]}"), start + "It is not JSON (at byte 16).");
   // The object ends at byte 16, so the NUL at byte 17 counts as trailing text, not as an end of
   // input.
   EXPECT_EQ(manifestError(std::string("{\"releases\": []}\0x", 18)),
-            "Update metadata is invalid: It is not JSON (at byte 17).");
-  EXPECT_EQ(manifestError("[]"), "Update metadata is invalid: It is not a JSON object.");
+            start + "It is not JSON (at byte 17).");
+  EXPECT_EQ(manifestError("[]"), start + "It is not a JSON object.");
   // A missing "releases" and one that is an object give the same message.
-  EXPECT_EQ(manifestError("{}"), "Update metadata is invalid: It has no list of \"releases\".");
-  EXPECT_EQ(manifestError(R"({"releases": {}})"),
-            "Update metadata is invalid: It has no list of \"releases\".");
+  EXPECT_EQ(manifestError("{}"), start + "It has no list of \"releases\".");
+  EXPECT_EQ(manifestError(R"({"releases": {}})"), start + "It has no list of \"releases\".");
   // Releases are numbered from 1 in messages.
-  EXPECT_EQ(manifestError(R"({"releases": [1]})"), "Update metadata is invalid: Release 1 is not an object.");
+  EXPECT_EQ(manifestError(R"({"releases": [1]})"), start + "Release 1 is not an object.");
   // 5 MiB of spaces is refused by its size before any parsing, which would otherwise report it as
   // not JSON.
-  EXPECT_EQ(manifestError(std::string(std::size_t{5} << 20, ' ')),
-            "Update metadata is invalid: It is larger than 4 MiB.");
+  EXPECT_EQ(manifestError(std::string(std::size_t{5} << 20, ' ')), start + "It is larger than 4 MiB.");
   // 100000 open brackets fail at byte 100001, one past the end, as the empty text does, rather
   // than at some depth of nesting.
-  EXPECT_EQ(manifestError(std::string(100'000, '[')),
-            "Update metadata is invalid: It is not JSON (at byte 100001).");
+  EXPECT_EQ(manifestError(std::string(100'000, '[')), start + "It is not JSON (at byte 100001).");
 }
 
 TEST(UpdateFeed, OneBadReleaseFailsTheWholeManifest) {
-  // Replaces the first occurrence of `from` in the full manifest. Each `from` used below must
-  // occur in it.
   const auto errorWith = [](std::string_view from, std::string_view to) {
-    std::string text(kFullManifest);
-    text.replace(text.find(from), from.size(), to);
-    return manifestError(text);
+    return manifestError(fullManifestWith(from, to));
   };
-  const std::string start = "Update metadata is invalid: ";
+  const std::string start(kInvalidManifestStart);
   EXPECT_EQ(errorWith(R"("changes": ["One", "Two"],)", ""), start + "Release 1 has no \"changes\".");
   EXPECT_EQ(errorWith(R"("Two")", "2"), start + "Release 1 has a \"changes\" that is not a list of texts.");
   // Key names are matched case-sensitively, so a differently cased key counts as absent.
@@ -146,9 +150,8 @@
 TEST(UpdateFeed, HasNoReleaseNotesThatWouldNotOpenBySecureTransfer) {
   for (const std::string address : {"http://example.org/notes", "file:///usr/bin/x", "smb://host/share",
                                     "javascript:alert(1)", "https:///notes"}) {
-    std::string text(kFullManifest);
-    text.replace(text.find("https://example.org/notes"), 25, address);
-    const AppUpdateManifest manifest = decodeManifest(text);
+    const AppUpdateManifest manifest =
+        decodeManifest(fullManifestWith("https://example.org/notes", address));
     // The notes address is dropped to nullopt while the rest of the release still decodes,
     // including an https address with no host.
     EXPECT_EQ(manifest.releases.front().releaseNotesURL, std::nullopt) << address;
